The tests for the spin, slider, progress and scroll bar readers check only one mismatched pairing: the spin's reader given a slider's record. A progress, slider or scroll bar reader that accepted a foreign record, or changed it before refusing, would go unnoticed. Please cover every pairing of these four kinds. A reader given a record of another of these kinds must return false and leave that record's own fields as they were. The test input must also be shown to matter, so that an unchanged record really proves that the reader wrote nothing.

The present test of a refusal makes one call: it looks up `SpinControl` and passes a slider's record to its `Read`. It then checks that the result is false and that `slider.Maximum` is still 100. That is a sound check for this one combination. With four kinds there are twelve ordered pairings of a reader with a record of another kind, so the other eleven are untested here.

The gap matters because each row of the kind table has its own `Read` function pointer, and `ControlKinds.h` promises that each one refuses a record of another kind. If the progress reader, for example, lost that check, it would treat a slider's record as its own type and write into fields that may not match. The existing test would still pass, because it never calls that reader with a foreign record.

I want a loop over the four type names for the reader and the same four for the record. The alternative is to repeat the spin and slider test by hand, but that means eleven more typed records and a separate field comparison for each record type. With the loop, `Create` supplies a fresh record of the right type, and the failure trace names both the reader and the record. The existing test stays, because its direct check of `slider.Maximum` is easy to read and does not depend on the record's description.

The loop handles records as `CControlInfo`, so it needs a comparison that works without knowing the concrete type. `DescribeKind` fits, since it is virtual and is documented to add the kind's own fields to a `QJsonObject`. A small helper, `OwnFields`, returns that object, and the test compares the objects from before and after the call. This covers the fields that a kind describes, not the common ones such as `Id`. That is the right scope, because the common fields are documented as being read before the kind's own reader runs.

An "unchanged" result is worthless if the input could not have changed the record anyway. A `Range` alone would say nothing about a scroll bar, whose record has no range. The fragment therefore holds both a `Range` with a `Maximum` of 7 and a `HorizontalBar`. The first differs from the default maximum of the spin, slider and progress bar, and the second differs from the scroll bar's default vertical orientation. The loop also keeps the four matching pairings, where the read must succeed and the description must change. If a kind's description ever stopped reflecting these values, its matching pairing would fail, and the refusals could not pass emptily.

Take the progress reader with a slider's record. At present no check makes that call, so a reader that returned true and set `Maximum` to 7 would pass unnoticed. In the new loop the kinds differ, so `Read` must return false and the description must equal the one taken before, with the maximum still 100. For the spin reader with a spin's record, `Read` must return true and the maximum goes from 0 to 7, so the descriptions must differ.

A few details need care. I compare the two `Kind` values to decide whether a pairing matches, which states the condition directly and does not rely on row addresses. The two descriptions are compared with `==` inside the expectation, so googletest only has to print a bool and not a `QJsonObject`. A failed lookup stops the test through `ASSERT_NE`, since the next step would use a null pointer. The record is created inside the inner loop, so one pairing cannot affect the next.

The opening comment says that the last test calls a reader directly, which stops being true once two tests do so, and it has to be reworded. `QJsonObject` also deserves its own include, even though `ControlInfo.h` already brings it in. I still have to confirm that each `DescribeKind` really writes out the maximum or the orientation. Its documented purpose says so, and the matching pairings check it.

@@ -3,9 +3,9 @@
  * and compares the records they fill with expected values. A fragment goes through
  * ReadControlBody, which wraps it in a node, looks the control's kind up by name, lets that kind
  * create and fill a record, and copies the record out. Most tests are tables whose row types carry
- * the readers' defaults, so a row spells out only what its fragment changes. The last test calls a
- * reader directly, to hand it a record of the wrong kind. No window is built, so the values are
- * seen as read, before any control acts on them.
+ * the readers' defaults, so a row spells out only what its fragment changes. The last two tests
+ * call the readers directly, to hand them records of the wrong kind. No window is built, so the
+ * values are seen as read, before any control acts on them.
  */
 #include "controls/ControlKinds.h"
 #include "controls/InterfaceProgressCtrl.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonObject>
 #include <memory>
 
 namespace {
@@ -53,6 +54,15 @@
     // This is the reader's own verdict. The record is copied out even when it is false, so a
     // caller has to check the result before trusting the values.
     return ok;
+}
+
+// The fields that a record's kind adds to the common ones, so that records of any kind can be
+// compared without a cast to their own type.
+QJsonObject OwnFields(const CControlInfo& info)
+{
+    QJsonObject fields;
+    info.DescribeKind(fields);
+    return fields;
 }
 
 // The defaults are what the reader must leave when the XML says nothing: horizontal, no wrapping
@@ -241,8 +251,37 @@
     // Calls the spin's reader with a slider's record, which ReadControlBody cannot do because it
     // always takes the record from the same kind as the reader.
     EXPECT_FALSE(FindControlKind(QStringLiteral("SpinControl"))->Read(loader, doc.Root(), slider));
-    // A refusal has to leave the record untouched, not just return false.
+    // A refusal has to leave the record untouched, not just return false. The next test asks the
+    // same of every pairing of the four kinds.
     EXPECT_EQ(slider.Maximum, 100);
 }
 
+TEST(RangeReaders, AcceptOnlyTheirOwnKindAmongTheFour)
+{
+    // Holds something for each kind: a maximum that is no kind's default, and a horizontal bar for
+    // the scroll bar, which has no range and is vertical by default.
+    const QString text =
+        QStringLiteral("<Control><Range><Maximum>7</Maximum></Range><HorizontalBar/></Control>");
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.LoadFromText(reinterpret_cast<const char16_t*>(text.utf16()), text.size(), {}));
+    CInterfaceLoader loader(nullptr);
+    const char* const typeNames[] = {"SpinControl", "SliderControl", "ProgressControl", "ScrollBarControl"};
+    for (const char* readerName : typeNames) {
+        for (const char* recordName : typeNames) {
+            SCOPED_TRACE(testing::Message() << readerName << " reads a record of " << recordName);
+            const CControlKind* reader = FindControlKind(QLatin1String(readerName));
+            const CControlKind* maker = FindControlKind(QLatin1String(recordName));
+            ASSERT_NE(reader, nullptr);
+            ASSERT_NE(maker, nullptr);
+            const CControlInfoPtr record = maker->Create();
+            const QJsonObject before = OwnFields(*record);
+            // The matching pairs show that the fragment does change a record of each kind, so
+            // an unchanged record in the other pairs means that the reader wrote nothing.
+            const bool sameKind = reader->Kind == maker->Kind;
+            EXPECT_EQ(reader->Read(loader, doc.Root(), *record), sameKind);
+            EXPECT_EQ(OwnFields(*record) == before, !sameKind);
+        }
+    }
+}
+
 } // namespace
